The port tests never check what tells a port's owner that its device has gone. After a removal they check that the input is empty and that sends return 0, but a malformed send also returns 0. A service that failed to report a vanished device would still pass, and its owner would never reopen it. The tests should pin down when open input and output handles count as gone, including null handles, refused messages and a name created again. They should also cover recovery: reopening by name while the device is away and once it is back, and closing gone ports aside.

The port service has a specific answer for a device that disappears: MIDIIn_IsGone and MIDIOut_IsGone return non-zero once the device behind a handle is gone, and whoever owns the port is then expected to reopen it by name. The virtual ports support this without hardware, because VirtualMIDI_RemoveAll turns the open handles to them into gone ports. What I need are checks that tie these two together.

RemovedPortsLeaveHandlesHarmless comes closest today. It injects a note-on, removes every virtual port, and then expects an empty read from the input and a result of 0 from the output. Those are the harmless effects of a removal. The test never asks either handle whether its device has gone, so a service that emptied the queue and refused sends but kept reporting the device as present would pass.

That matters because the effects are ambiguous. With the present lines, sending the three bytes 0x99, 0x24, 0x64 on the removed output returns 0. Sending only 0x99, 0x24 on a healthy output also returns 0, because the message is truncated. An input with nothing waiting reads as empty in the same way as a gone one. An owner that watches only these results cannot tell a bad message or a quiet keyboard from a pulled cable, and the gone state is what separates them.

So I ask for the state on both sides of the removal. Before VirtualMIDI_RemoveAll, both handles must give 0; straight after it, both must give a non-zero value. I compare with EXPECT_NE against 0 rather than EXPECT_EQ against 1, because the interface promises non-zero and no particular number. The check before the removal is needed as well, since a function that always returned 1 would satisfy the later one.

The same test already creates "Drums" again and shows that the old output handle does not reach the new port. I extend that to the input by creating "Keys" again too. Both old handles must still be gone at that point, because the name coming back does not revive them. Injecting into the new "Keys" must return false, since nobody has opened it, and the old input must still read as empty. Without this, a service that looked ports up by name on each call could quietly reconnect a stale handle.

The opposite mistake is reporting a device as gone because a message was refused. An owner that believed such a report would close and reopen a working port for no reason. The test of recorded sends already has the right situation: a running-status message, a truncated one and one of zero length are all refused. Asking MIDIOut_IsGone right after them, and expecting 0, takes one more line and uses the handle that is already open.

The injection test gives the matching case for inputs. It injects a message that starts with a data byte, an empty message, and a message to an unknown name, and all three are refused. The input behind "Keys" is still there, so MIDIIn_IsGone must return 0 for it. I put the check next to the refusals and leave the dropped-count check after it as it is, so the test shows that a dropped message and a lost device are separate facts.

Null handles belong with the other null checks in NamesThatOpenNothing. The interface gives 0 for null in both directions, which means that an owner without a port is not told that its device has gone. The comment there lists the calls that accept null, so it has to mention the gone check as well, or it would no longer describe the lines under it.

The state is only useful if recovery works, so I want a separate test that goes through it as an owner would. It opens "Keys" and "Drums", leaves one message waiting in the input and one in the output's record, and then removes and recreates both names. Passing the gone handles to MIDIIn_ReopenW and MIDIOut_ReopenW must give handles that are not gone. Reopening is the right call here, rather than a close followed by an open, because it has to close a handle whose device no longer exists and open the name again in one call, and the removal test, which only closes its stale handles, does not exercise that.

Two different messages make the result easy to read. The message 0x99, 0x24, 0x64 goes through before the removal, and 0x99, 0x26, 0x50 goes through after the reopen. The new input must read as empty first, and the new record of "Drums" must start empty. Then the input must deliver exactly the second message, and the record must hold exactly the second message. If old contents leaked into the new ports, the first message would show up in one of these checks.

The other half of recovery is an owner that tries too early. With the ports removed and not yet recreated, both reopen calls must return null, because the names are unknown. A reopen closes the handle it is given even when it then fails to open anything, so after that the test must not touch the old handles. It continues from null once the names exist again, and expects ports that are not gone and that accept a message in each direction.

Shutdown and device changes also close ports aside through MIDIPorts_CloseAside, and that path should accept gone ports. The existing loop closes an input and an output in two separate calls while their devices are present. I add a test that removes the devices under open handles, creates the names again, and passes both gone handles in a single call. The future must be ready within five seconds, the same limit as the loop uses. Then both names must open, which shows that closing the stale handles did not claim or damage the new ports.

I considered removing the ports from a second thread while the first one reads, since a real cable is pulled at an arbitrary moment. I leave that out, because the interface does not say what a read in progress should return at that point, so such a test would mostly pin down timing. I also do not check what happens to the dropped count or to the arrival wake-up when a port goes, because neither is specified for that moment.

Every expectation here rests on what the port interfaces promise, so I expect them to hold with the service as it is. The existing checks all keep their meaning, and the fixture still removes every virtual port after each test, so the names reused here do not carry over into other tests. No new header is needed, since the gone checks are declared with the other port calls that these tests use.

@@ -55,7 +55,9 @@
     EXPECT_EQ(MIDIOut_OpenW(L"(None)"), nullptr);
     EXPECT_EQ(MIDIOut_OpenW(L"Pads"), nullptr);
     EXPECT_EQ(MIDIOut_OpenW(L"Nowhere"), nullptr);
-    // Null handles give 0 from close, read, dropped count and put alike.
+    // Null handles give 0 from the gone check, close, read, dropped count and put alike.
+    EXPECT_EQ(MIDIIn_IsGone(nullptr), 0);
+    EXPECT_EQ(MIDIOut_IsGone(nullptr), 0);
     EXPECT_EQ(MIDIIn_Close(nullptr), 0);
     EXPECT_EQ(MIDIOut_Close(nullptr), 0);
     EXPECT_EQ(MIDIIn_GetMIDIMessage(nullptr, nullptr, 0), 0);
@@ -170,6 +172,8 @@
     EXPECT_EQ(MIDIOut_PutMIDIMessage(out, runningStatus, 2), 0);
     EXPECT_EQ(MIDIOut_PutMIDIMessage(out, truncated, 2), 0);
     EXPECT_EQ(MIDIOut_PutMIDIMessage(out, truncated, 0), 0);
+    // A gone output returns 0 from a send too; here only the messages were bad, not the device.
+    EXPECT_EQ(MIDIOut_IsGone(out), 0);
 
     EXPECT_EQ(sentBytes(L"Drums"), messages);
     const std::vector<VirtualMIDIMessage> sent = VirtualMIDI_Sent(L"Drums");
@@ -223,6 +227,7 @@
     EXPECT_FALSE(VirtualMIDI_Inject(L"Keys", dataByte, 2));
     EXPECT_FALSE(VirtualMIDI_Inject(L"Keys", dataByte, 0));
     EXPECT_FALSE(VirtualMIDI_Inject(L"Nowhere", dataByte, 2));
+    EXPECT_EQ(MIDIIn_IsGone(in), 0);  // a refused message is no lost device
     EXPECT_EQ(MIDIIn_GetDroppedCount(in), 1);
     MIDIIn_Close(in);
 }
@@ -334,12 +339,22 @@
     MIDIOut* out = MIDIOut_OpenW(L"Drums");
     const uint8_t noteOn[] = {0x99, 0x24, 0x64};
     EXPECT_TRUE(VirtualMIDI_Inject(L"Keys", noteOn, 3));
-    // Removing ports under open handles empties the input and makes the output refuse sends.
+    EXPECT_EQ(MIDIIn_IsGone(in), 0);
+    EXPECT_EQ(MIDIOut_IsGone(out), 0);
+    // Removing ports under open handles empties the input, makes the output refuse sends and
+    // leaves both handles reporting that their device has gone.
     VirtualMIDI_RemoveAll();
+    EXPECT_NE(MIDIIn_IsGone(in), 0);
+    EXPECT_NE(MIDIOut_IsGone(out), 0);
     EXPECT_EQ(read(in), Bytes{});
     EXPECT_EQ(MIDIOut_PutMIDIMessage(out, noteOn, 3), 0);
-    // A new port of the same name is a new port.
-    VirtualMIDI_CreateOutput(L"Drums");
+    // A new port of the same name is a new port: the old handles stay gone and do not reach it.
+    VirtualMIDI_CreateInput(L"Keys");
+    VirtualMIDI_CreateOutput(L"Drums");
+    EXPECT_NE(MIDIIn_IsGone(in), 0);
+    EXPECT_NE(MIDIOut_IsGone(out), 0);
+    EXPECT_FALSE(VirtualMIDI_Inject(L"Keys", noteOn, 3));  // nobody has opened the new one
+    EXPECT_EQ(read(in), Bytes{});
     EXPECT_EQ(MIDIOut_PutMIDIMessage(out, noteOn, 3), 0);
     EXPECT_TRUE(VirtualMIDI_Sent(L"Drums").empty());
     // Stale handles still close and return 1.
@@ -404,6 +419,57 @@
     MIDIOut_Close(out);
 }
 
+// What an owner does about a gone device: it reopens the device by name,
+// in vain while the device is away, and gets a working port once it is
+// back.
+TEST_F(VirtualPorts, GoneDevicesReopenByNameOnceTheyAreBack) {
+    VirtualMIDI_CreateInput(L"Keys");
+    VirtualMIDI_CreateOutput(L"Drums");
+    MIDIIn* in = MIDIIn_OpenW(L"Keys");
+    MIDIOut* out = MIDIOut_OpenW(L"Drums");
+    ASSERT_NE(in, nullptr);
+    ASSERT_NE(out, nullptr);
+    const uint8_t first[] = {0x99, 0x24, 0x64};
+    const uint8_t second[] = {0x99, 0x26, 0x50};
+    EXPECT_TRUE(VirtualMIDI_Inject(L"Keys", first, 3));
+    EXPECT_EQ(MIDIOut_PutMIDIMessage(out, first, 3), 3);
+
+    // Already back when the owner reopens: the gone handles are closed and new ones returned.
+    VirtualMIDI_RemoveAll();
+    VirtualMIDI_CreateInput(L"Keys");
+    VirtualMIDI_CreateOutput(L"Drums");
+    in = MIDIIn_ReopenW(in, L"Keys");
+    out = MIDIOut_ReopenW(out, L"Drums");
+    ASSERT_NE(in, nullptr);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(MIDIIn_IsGone(in), 0);
+    EXPECT_EQ(MIDIOut_IsGone(out), 0);
+    // Nothing of the first message is carried over; the second one passes as usual.
+    EXPECT_EQ(read(in), Bytes{});
+    EXPECT_TRUE(VirtualMIDI_Sent(L"Drums").empty());
+    EXPECT_TRUE(VirtualMIDI_Inject(L"Keys", second, 3));
+    EXPECT_EQ(read(in), Bytes(second, second + 3));
+    EXPECT_EQ(MIDIOut_PutMIDIMessage(out, second, 3), 3);
+    EXPECT_EQ(sentBytes(L"Drums"), std::vector<Bytes>{Bytes(second, second + 3)});
+
+    // Still away: the reopen closes the gone handles and finds nothing to open.
+    VirtualMIDI_RemoveAll();
+    EXPECT_EQ(MIDIIn_ReopenW(in, L"Keys"), nullptr);
+    EXPECT_EQ(MIDIOut_ReopenW(out, L"Drums"), nullptr);
+    VirtualMIDI_CreateInput(L"Keys");
+    VirtualMIDI_CreateOutput(L"Drums");
+    in = MIDIIn_ReopenW(nullptr, L"Keys");
+    out = MIDIOut_ReopenW(nullptr, L"Drums");
+    ASSERT_NE(in, nullptr);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(MIDIIn_IsGone(in), 0);
+    EXPECT_EQ(MIDIOut_IsGone(out), 0);
+    EXPECT_TRUE(VirtualMIDI_Inject(L"Keys", second, 3));
+    EXPECT_EQ(MIDIOut_PutMIDIMessage(out, second, 3), 3);
+    EXPECT_EQ(MIDIIn_Close(in), 1);
+    EXPECT_EQ(MIDIOut_Close(out), 1);
+}
+
 // Ports closed aside one after another, as the port keeper and shutdown
 // do: every close finishes, so an input (which opens once at a time) opens
 // again each round.
@@ -424,4 +490,29 @@
     }
 }
 
+// Both ports of a pulled device closed aside in one call, with the device
+// already back: the close finishes and leaves the new ports alone.
+TEST_F(VirtualPorts, GonePortsClosedAsideGetClosed) {
+    VirtualMIDI_CreateInput(L"Pads");
+    VirtualMIDI_CreateOutput(L"Drums");
+    MIDIIn* input = MIDIIn_OpenW(L"Pads");
+    MIDIOut* output = MIDIOut_OpenW(L"Drums");
+    ASSERT_NE(input, nullptr);
+    ASSERT_NE(output, nullptr);
+    VirtualMIDI_RemoveAll();
+    VirtualMIDI_CreateInput(L"Pads");
+    VirtualMIDI_CreateOutput(L"Drums");
+    const std::shared_future<void> closed = MIDIPorts_CloseAside(input, output);
+    ASSERT_EQ(closed.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+
+    input = MIDIIn_OpenW(L"Pads");
+    output = MIDIOut_OpenW(L"Drums");
+    ASSERT_NE(input, nullptr);
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(MIDIIn_IsGone(input), 0);
+    EXPECT_EQ(MIDIOut_IsGone(output), 0);
+    MIDIIn_Close(input);
+    MIDIOut_Close(output);
+}
+
 }  // namespace
